The CRC-16 tests exercise less than they promise. Where they vary the start of a run, they copy the bytes into a fresh array first, so the chosen offset never becomes a real misalignment. A method the processor lacks is skipped, although it is documented to run as the best available one. The split test tries only a few cut points, and the run of zeros starts from a zero register, which proves nothing. Runs should be checked at true offsets, at every cut, with every method, and across a change of method, so that a folding mistake cannot hide.

The weakness that matters most is in how the tests choose a start. Both the long-run test and the per-method test loop over `start` and then take `data.mid(start, len)`. For these lengths `mid` gives a new `QByteArray` holding a copy, and that copy begins wherever the allocator puts it. A `start` of 1 or 63 therefore changes which bytes are checked, but it has no say over the address that the CRC code reads from. The comment above the per-method test says "at any start", and that is true of positions in the data but not of memory.

Alignment is worth pinning down because the folding methods work on 128-bit and 512-bit registers. An aligned load used where an unaligned one is needed would fault at some addresses and work at others. With the present loops, whether such a mistake shows up depends on the allocator and not on the test.

The simplest idea is to pass `data.constData() + start` directly. That is better than a copy, but the offset would still be relative to an unknown base, because a `QByteArray` buffer has no promised 64-byte alignment. I could round the base up to a boundary inside `data`, but then the bytes under test would depend on where the allocation fell, and a failure at a given start and length would not necessarily come back on the next run. I want the contents fixed by the seed and the address fixed by the offset.

So I use a small helper, `placeAt`, which copies given bytes into a reusable `std::vector<char>` at a chosen distance past a 64-byte boundary and returns that address. Suppose `room.data()` lies 16 bytes past a boundary, the part is 4096 bytes long and the offset is 17. The helper skips 48 bytes to reach the boundary and then 17 more, so the run starts at an address that is 17 modulo 64. The room is 4096 + 17 + 63 = 4176 bytes, and the run ends at byte 4161, so it fits. The 63 spare bytes cover the worst case, and they also keep the vector non-empty when the part has length 0.

I keep the assertions on the `mid` copies beside the new ones. A copy in a block of its own is useful in a different way: if a method reads past the end, a memory checker has a better chance of noticing it there than inside a roomier buffer. Both assertions compare with the same expected value, so I compute the reference once for each part. The failure message for the placed run begins with "in place", which tells the two apart.

The second gap is the skip in the per-method test. When `crcSupports(method)` is false, the loop prints a line and continues. Yet `crc16UpdateBy` is documented to run a method the processor lacks as the best it has, so a call with that method has a defined result, and nothing in this loop checks it. On a machine without the 512-bit form, asking for `CrcMethod::WideClmul` should still give the reference's register. I keep the printed line, because it tells a reader that the wide code itself did not run, and drop the `continue`. The comment above the test has to change with it, since it speaks of the methods the processor has.

The third gap is the split test. Its name promises every split, but for each length it tries 0, 1, 3, 8, `len / 2` and `len`. At length 20 that means cuts at 0, 1, 3, 8, 10 and 20, so a cut at 15 or 16 is never made there. A plain loop from 0 to `len` gives 21 cuts at that length and includes all the old ones. It also makes the `split > len` guard unnecessary. The buffer is 300 bytes long and lengths above 40 advance by 37, so the total work stays small, particularly with the reference computed once per length instead of once per split.

The fourth gap is in the runs of one value. `crc16` starts from 0, and a zero register fed 1000 zero bytes stays at 0 whatever the fold does with its constants, because every product and every sum is zero. A fold that drops a term would pass the '\0' case as easily as a correct one. Starting from 0xFFFF cures this: the reference then ends on a nonzero register, since shifting zeros through this polynomial never turns a nonzero register into zero. A lost or misplaced term now has something to damage.

I run that carried check with each method through `crc16UpdateBy`, because `crc16` takes only the fastest one. A thousand bytes is enough for three of the 256-byte steps with a remainder, and for many 64-byte ones, so both folding forms have real work here. The existing `crc16(same)` expectation stays as it is, because the plain entry point from a zero register is still worth holding.

The last piece is a property the header states and that deserves its own case: each method gives the same register. If that holds, a run may begin with one method and finish with another. The new test takes every ordered pair of methods over 2000 bytes and changes from the first to the second at cuts around 16, 64 and 256 bytes, as well as at both ends. With a cut at 257, the first method gets 257 bytes and the second gets 1743, and the result must equal the reference over all 2000. Pairs of the same method are included, which covers a method resuming from its own register.

Several tests now loop over the same three methods, so I give the list one name, `allMethods`, in the anonymous namespace. If another method is ever introduced, one array needs to grow. I leave the choice of start values and lengths in the existing loops alone: 0, 1, 5, 16 and 63 already make a good set once they are real offsets, and going through all 64 for each of the many lengths would multiply the work for little gain.

None of this asks for new behaviour from the CRC code. Each expected value comes from the bit-by-bit reference, and each call uses a function that is already declared with a plain `const void*` and no alignment requirement. I expect the checks to hold with the code as it stands. If one of them fails on some processor, it has probably found a real fault in a load or in the fallback.

For includes, the address arithmetic needs `std::uintptr_t` from `<cstdint>`, and the copy needs `std::copy` from `<algorithm>`. I avoid over-aligned allocation through `alignas` types in a vector, because that depends on the language version the tests are built with, while rounding an address up works with any of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -24,6 +26,20 @@
     return referenceCrc16From(0, data);
 }
 
+constexpr CrcMethod allMethods[] = {CrcMethod::Table, CrcMethod::Clmul, CrcMethod::WideClmul};
+
+// Copies `bytes` into `room` at `offset` bytes past a 64-byte boundary (the
+// width of the widest register) and gives the address. A QByteArray of its
+// own starts wherever the allocator puts it, whatever part it was cut from.
+const char* placeAt(std::vector<char>& room, const QByteArray& bytes, int offset)
+{
+    room.resize(size_t(bytes.size()) + size_t(offset) + 63);
+    const size_t past = size_t(reinterpret_cast<std::uintptr_t>(room.data()) % 64);
+    char* start = room.data() + (64 - past) % 64 + offset;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return start;
+}
+
 } // namespace
 
 TEST(Crc16, CheckValueAndEmptyRange)
@@ -41,13 +57,12 @@
         c = char(gen());
     for (int len = 0; len <= data.size(); len += (len < 40 ? 1 : 37)) {
         const QByteArray part = data.left(len);
-        ASSERT_EQ(crc16(part), referenceCrc16(part)) << len;
-        for (int split : {0, 1, 3, 8, len / 2, len}) {
-            if (split > len)
-                continue;
+        const quint16 expected = referenceCrc16(part);
+        ASSERT_EQ(crc16(part), expected) << len;
+        for (int split = 0; split <= len; ++split) {
             quint16 c = crc16Update(0, part.constData(), size_t(split));
             c = crc16Update(c, part.constData() + split, size_t(len - split));
-            ASSERT_EQ(c, referenceCrc16(part)) << len << " " << split;
+            ASSERT_EQ(c, expected) << len << " " << split;
         }
     }
 }
@@ -63,10 +78,14 @@
         c = char(gen());
     const quint16 whole = referenceCrc16(data);
     EXPECT_EQ(crc16(data), whole);
+    std::vector<char> room;
     for (int start : {0, 1, 3, 8, 15, 17}) {
         for (int len : {63, 64, 65, 79, 80, 127, 128, 129, 4096, 65535, 100001}) {
             const QByteArray part = data.mid(start, len);
-            ASSERT_EQ(crc16(part.constData(), size_t(part.size())), referenceCrc16(part)) << start << " " << len;
+            const quint16 expected = referenceCrc16(part);
+            ASSERT_EQ(crc16(part.constData(), size_t(part.size())), expected) << start << " " << len;
+            ASSERT_EQ(crc16(placeAt(room, part, start), size_t(part.size())), expected)
+                << "in place " << start << " " << len;
         }
     }
     // Pieces of awkward sizes, each carrying the running value on.
@@ -84,6 +103,12 @@
     for (char fill : {'\0', '\xFF', '\x5A'}) {
         const QByteArray same(1000, fill);
         EXPECT_EQ(crc16(same), referenceCrc16(same)) << int(fill);
+        // From 0 a run of zeros stays 0 whatever the fold does, so also
+        // from a register with every bit set.
+        const quint16 carried = referenceCrc16From(0xFFFF, same);
+        for (CrcMethod method : allMethods)
+            EXPECT_EQ(crc16UpdateBy(method, 0xFFFF, same.constData(), size_t(same.size())), carried)
+                << int(method) << " " << int(fill);
     }
 }
 
@@ -104,9 +129,30 @@
     }
 }
 
-// Every method the processor has gives the reference's result at every
-// length up to past two wide steps and far beyond, at any start, and from
-// any running value.
+// Each method leaves the same register, so a run may change from any method
+// to any other, with the change around each folding step.
+TEST(Crc16, MethodsCarryOnFromEachOther)
+{
+    std::mt19937 gen(23);
+    QByteArray data(2000, '\0');
+    for (char& c : data)
+        c = char(gen());
+    const quint16 whole = referenceCrc16(data);
+    for (CrcMethod first : allMethods) {
+        for (CrcMethod second : allMethods) {
+            for (int split : {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000, 1999, 2000}) {
+                quint16 c = crc16UpdateBy(first, 0, data.constData(), size_t(split));
+                c = crc16UpdateBy(second, c, data.constData() + split, size_t(data.size() - split));
+                ASSERT_EQ(c, whole) << int(first) << " " << int(second) << " " << split;
+            }
+        }
+    }
+}
+
+// Every method gives the reference's result at every length up to past two
+// wide steps and far beyond, at any start in the data and in memory, and
+// from any running value. One the processor lacks runs as the best it has
+// and is held to the same.
 TEST(Crc16, EveryMethodAgreesWithTheReference)
 {
     std::mt19937 gen(11);
@@ -118,17 +164,19 @@
         lengths.push_back(len);
     for (int len : {1023, 1024, 1025, 4096 + 48, 65536 + 255})
         lengths.push_back(len);
-    for (CrcMethod method : {CrcMethod::Table, CrcMethod::Clmul, CrcMethod::WideClmul}) {
-        if (!crcSupports(method)) {
+    std::vector<char> room;
+    for (CrcMethod method : allMethods) {
+        if (!crcSupports(method))
             std::cout << "method " << int(method) << " not on this processor\n";
-            continue;
-        }
         for (int start : {0, 1, 5, 16, 63}) {
             for (int len : lengths) {
                 const QByteArray part = data.mid(start, len);
                 const quint16 running = quint16(len * 2654435761u);
-                ASSERT_EQ(crc16UpdateBy(method, running, part.constData(), size_t(part.size())),
-                          referenceCrc16From(running, part)) << int(method) << " " << start << " " << len;
+                const quint16 expected = referenceCrc16From(running, part);
+                ASSERT_EQ(crc16UpdateBy(method, running, part.constData(), size_t(part.size())), expected)
+                    << int(method) << " " << start << " " << len;
+                ASSERT_EQ(crc16UpdateBy(method, running, placeAt(room, part, start), size_t(part.size())), expected)
+                    << "in place " << int(method) << " " << start << " " << len;
             }
         }
     }
